The battle setup tests do not check that the people and computer levels a player puts on the seats are still there after the game restarts. Please cover this for a changed and a newly filled seat, because losing those choices would otherwise go unnoticed.

The fixture can open the battle setup and read a seat's label, but no test opens the screen a second time with settings loaded from the save file to see which occupants it shows. The seat test that ends with the count of 11 clicks stays within one visit. If an occupant were kept in memory but lost on its way to the save file, or written and then ignored when the entries are built, the tests would still pass. ConfigManager is meant to save every change at once, so this promise deserves a check at the level the player sees.

I want the check to go through the screen at both ends: taps to choose the occupants, then labels to read them back. Comparing only getPlayerType and getAILevel after a reload would be shorter, but it would miss a screen that draws its entries from something other than the stored seats. The restart itself becomes a small fixture helper, reopenAfterRestart, next to seat and seatText. It presses back, destroys the ConfigManager and calls openBattleMenu. Pressing back first leaves the old setup as a player would, and openBattleMenu then starts a new main menu as the root and opens the new setup over it. The old menu pointer is stale after that, so the test takes the pointer that the helper returns.

Take a fresh game. One tap moves seat 1 from Medium to Hard, and one tap puts a person on the empty seat 2. After the restart, the labels must read "Hard" and "Player 3". If the choices were lost, the defaults would come back and seat 1 would read "Medium" again. Today nothing would report that; with the new test, the label comparison fails.

The test also pins that seat 2 comes back at full opacity, 255, since an occupied seat must not be drawn as an empty one. Seat 3 is never touched and must still read "Add player", so a reload that fills seats by mistake is caught too. The reopened menu is asserted to be non-null before it is dereferenced.

@@ -48,6 +48,14 @@
         return running<BattleMenuScene>();
     }
 
+    // Leaves the setup and opens it again with the settings read back from the save file, as the
+    // next start of the game does. The menu opened before is gone afterwards.
+    BattleMenuScene* reopenAfterRestart() {
+        pressBack();
+        ConfigManager::destroy();
+        return openBattleMenu();
+    }
+
     static engine::Node* seat(const BattleMenuScene& menu, int index) {
         return menu.getPlayerList()->getItem(index);
     }
@@ -132,6 +140,19 @@
     // One tap on seat 0, six on seat 2 and four on seat 1. The tap on seat 0 counts although it
     // changes nothing.
     EXPECT_EQ(clicks(), 11) << "every touch on a seat clicks";
+}
+
+TEST_F(BattleMenuSceneTest, SeatsKeepTheirOccupantsAfterARestart) {
+    BattleMenuScene* menu = openBattleMenu();
+    // Seat 1 passes from Medium to Hard, and a person sits down on the empty seat 2.
+    tap(*getEntryButton(seat(*menu, 1)));
+    tap(*getEntryButton(seat(*menu, 2)));
+    menu = reopenAfterRestart();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(seatText(*menu, 1), "Hard");
+    EXPECT_EQ(seatText(*menu, 2), "Player 3");
+    EXPECT_EQ(seat(*menu, 2)->getOpacity(), 255);
+    EXPECT_EQ(seatText(*menu, 3), "Add player") << "an untouched seat stays empty";
 }
 
 TEST_F(BattleMenuSceneTest, TheCarouselShowsEveryBoardWithTheLockedOnesFaded) {
